The yen and backslash exchange mishandles key events whose text has more than one character. If the first character is a yen sign or backslash, the whole text is reduced to a single exchanged character and the rest is lost. If one of them comes later, it is not exchanged. Such text should keep its length and have its yen signs and backslashes exchanged; single-character keys should behave as before.

The exchange treats the text of a key event as if it were one character. `swappedCharacter` reads only `event->text().at(0)` and returns 0 when that is neither `kBackslash` nor `kYen`. `dispatchSwapped` then builds the replacement event with `QString(QChar(character))`, so whatever follows the first character disappears. Qt allows longer text in a `QKeyEvent`: compressed repeats, synthesized input or a dead key followed by a character it does not combine with can probably all produce it. The replacement event even passes on `event->count()`, so it can claim several keys while carrying one character.

Take an event with three backslashes as text and a count of 3, with the exchange on and a JIS keyboard in Roman input. Today the receiver gets one yen sign with a count of 3, so two characters are lost. With the new code it gets three yen signs, still with a count of 3 and `Qt::Key_yen`. For the text "a\" with `Qt::Key_A`, `swappedCharacter` returns 0 today and the backslash stays as typed. The new code produces "a¥" and leaves the key as `Qt::Key_A`.

I want one small helper, `counterpart`, that maps either character to the other and anything else to 0. `swappedCharacter` can use it to find the first character concerned, and `dispatchSwapped` can use it to rewrite a copy of the text in place. Having `swappedCharacter` return the full text would also work, but it would change what the function hands back and so its caller, while a single character is still what decides the key code. Refusing to exchange longer text would stop the loss but would leave the wrong characters in it, so I prefer to exchange it properly.

The key code needs some care. Today it always comes from the exchanged character, which is right when that character comes first. In mixed text such as "a\" it would turn `Qt::Key_A` into `Qt::Key_yen`. So the event's own key stays unless the text starts with one of the two characters, or the key itself is `Qt::Key_Backslash` or `Qt::Key_yen`. The second condition covers text in which another character precedes the backslash although the backslash key produced the event; key and text then still agree. Reading `at(0)` there is safe, because a non-zero `character` means the text has at least one character. The keyboard check stays last: it runs at most once per call, and only after a yen sign or backslash has been found.

Tests should pin down the three-backslash event, the same with yen signs, "\a" becoming "¥a", and "a\" keeping `Qt::Key_A`. They should also confirm that a lone backslash still gives one yen sign with `Qt::Key_yen`, and that longer text passes unchanged when the exchange is off or the keyboard is not in Roman input. The layout and composing sources of `Vx5JisKeyboard` can be replaced by tests, so no real JIS keyboard is needed.

@@ -68,17 +68,26 @@
     return !focus || receiver == focus;
 }
 
-// Returns 0 for no exchange. The keyboard is asked last, so only for the two characters concerned.
+// Yen for backslash and backslash for yen; 0 for any other character.
+char16_t counterpart(QChar typed)
+{
+    if (typed == QChar(kBackslash))
+        return kYen;
+    return typed == QChar(kYen) ? kBackslash : u'\0';
+}
+
+// Returns what replaces the first yen or backslash in the text, 0 for no exchange. The keyboard is
+// asked last, so only for the two characters concerned.
 char16_t swappedCharacter(const QKeyEvent *event)
 {
-    if (!state().swap || event->text().isEmpty())
+    if (!state().swap)
         return 0;
-    const char16_t first = event->text().at(0).unicode();
-    if (first != kBackslash && first != kYen)
-        return 0;
-    if (!Vx5JisKeyboard::isRomajiKeyboad())
-        return 0;
-    return first == kBackslash ? kYen : kBackslash;
+    const QString text = event->text();
+    for (const QChar typed : text) {
+        if (const char16_t replacement = counterpart(typed))
+            return Vx5JisKeyboard::isRomajiKeyboad() ? replacement : u'\0';
+    }
+    return 0;
 }
 
 bool offerToDelegate(QKeyEvent *event)
@@ -104,10 +113,19 @@
 bool dispatchSwapped(QObject *receiver, QKeyEvent *event, char16_t character,
                      const Dispatch &dispatch)
 {
-    const int key = character == kYen ? Qt::Key_yen : Qt::Key_Backslash;
+    int key = event->key();
+    // Text such as "a\" keeps the key it came with, which is not the one exchanged.
+    if (counterpart(event->text().at(0)) || key == Qt::Key_Backslash || key == Qt::Key_yen)
+        key = character == kYen ? Qt::Key_yen : Qt::Key_Backslash;
+    // One event can carry several characters, repeats of a held key for example.
+    QString text = event->text();
+    for (QChar &typed : text) {
+        if (const char16_t replacement = counterpart(typed))
+            typed = QChar(replacement);
+    }
     QKeyEvent swapped(event->type(), key, event->modifiers(), event->nativeScanCode(),
-                      event->nativeVirtualKey(), event->nativeModifiers(),
-                      QString(QChar(character)), event->isAutoRepeat(), quint16(event->count()));
+                      event->nativeVirtualKey(), event->nativeModifiers(), text,
+                      event->isAutoRepeat(), quint16(event->count()));
     swapped.setTimestamp(event->timestamp());
     swapped.setAccepted(event->isAccepted());
     // dispatch leads back into route(). Without this flag the new character would be exchanged
